The GUID text tests pin too little of the text form. Exact texts are checked for only two values. One repeats a byte and the other is mostly zeros, so two swapped bytes can pass unnoticed. The too-small buffer check tries only length 38, and the malformed class ID texts are hand-picked samples. Please pin formatting and parsing with a value whose bytes all differ, check every buffer length below 39, and check that class ID parsing rejects a cut-off text or a wrong character at any position and leaves a null GUID. Existing checks must stay.

These tests fix the contract between a GUID and its text, and the comment at the top states it clearly: formatting gives exactly the braced text, parsing gives the value back, and text that does not fit the form fails and leaves a null GUID. The checks are narrower than that statement. The exact texts come from kSample and from a local value called small, both formatted in TextIsBracedUpperCaseAndCountsTheNul.

Neither value is good at catching a wrong byte order. In kSample, Data4 is 8E 65 08 00 2B 2B D1 19, so the bytes at indices 4 and 5 are equal. In small, Data4 is seven zero bytes followed by 0F. If StringFromGUID2 wrote indices 4 and 5 in the wrong order, kSample would still give {1CF2B120-547D-101B-8E65-08002B2BD119}, and small would still give {000000AB-0001-0002-0000-00000000000F}. Both expectations would pass.

A round trip from a value to text and back does not close this gap. If formatting and parsing shared the same wrong order, the two mistakes would cancel out and the value would come back intact. Only a text written out by hand next to its value can catch that, so I want one more fixed pair rather than more round trips.

The new pair uses sixteen different bytes: 0x01234567, 0x89AB, 0xCDEF, then FE DC BA 98 76 54 32 10. Its text is {01234567-89AB-CDEF-FEDC-BA9876543210}. With indices 4 and 5 swapped, the last group would read BA9854763210 and the comparison would fail. Because no byte repeats, the same holds for any two bytes that change places, including those inside Data1, Data2 and Data3.

I put the pairs in a constexpr table, kPairs, which holds kSample, the zero-padded value and the new one. The formatting test loops over it with the same 39-unit buffer and the same expected return value of 39, so both existing comparisons remain. The comment about padding 0xAB to 000000AB moves with its value. The introductory comment speaks of one sample as the fixed pair, which stops being true, so it has to describe the table instead.

The same table can serve parsing. ParsesAnyLetterCase feeds mixed-case and lower-case forms of kSample and expects kSample back, which again cannot tell the two 2B bytes apart. A separate test runs CLSIDFromString and IIDFromString over each pair, starting from GUID_NULL and expecting S_OK and the value beside the text. Both functions take a pointer to NUL-terminated text, while the table stores std::u16string_view. That is safe here because each view covers a whole literal, and I note this at the struct so that nobody later adds a partial view.

For the buffer length, TooSmallBufferGivesZero uses length 38 only, the case where the text fits but its NUL does not. An implementation that compared against exactly 38 would pass that check and could still write into a buffer of length 10. Looping from 0 to 38 keeps the boundary case and adds the shorter lengths, each expecting 0. The array stays at 38 units, which is enough for every length passed, and the null buffer check after it is not touched. The length goes into the failure message, since a bare "expected 0" inside a loop would not say which call went wrong.

Malformed text is the other thin area. The comment in BadTextIsClassStringError names the kinds it covers, among them a wrong separator and a non-hex letter, but hand-picked texts can only sample positions. A parser probably handles the braces, the four separators and the digit groups in separate steps, so a check missing from one step would not show up in a sample aimed at another. Generating the texts from kSampleText is more dependable than lengthening the list by hand, and the position in the trace makes a failure easy to place.

For each of the 38 positions, the new test first parses only the characters before that position and then the full text with that one character replaced. At position 14, for example, the replacement '+' gives {1CF2B120-547D+101B-8E65-08002B2BD119}, which has the right length and a wrong second separator. At position 37 the cut-off text lacks only its closing brace. Both must return CO_E_CLASSSTRING. The output starts as kSample each time, so comparing it with GUID_NULL shows that the failing call reset it.

The replacement characters need some care. The slash and colon sit on either side of the decimal digits, '@' and 'G' on either side of A to F, and the backtick and 'g' on either side of a to f, so an off-by-one range comparison shows up. A space and a plus sign are there because general number parsers often accept them in front of digits. None of the eight characters occurs in the sample text, so every replacement really makes the text wrong. I leave out the hyphen because it is the correct character at the separators.

I run this sweep through CLSIDFromString only. IIDFromString probably shares the same parser, but that would have to be checked before I relied on it, and the existing bad-text test already calls it. Building the altered texts takes std::u16string, so <string> joins the includes. Nothing in the runtime has to change: each expectation follows from the stated form, the existing 39-unit count or the rule about null GUIDs.

@@ -1,35 +1,50 @@
 // GUID text forms and random GUIDs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/com/ComApi.h"
 
 namespace {
 
-// Checks both directions between a GUID and its text, and the shape of newly created GUIDs. One
-// sample value and its braced text serve as the fixed pair: formatting must give exactly that
+// Checks both directions between a GUID and its text, and the shape of newly created GUIDs. Each
+// value in kPairs stands beside its braced text: formatting must give exactly that
 // text, and parsing must give the value back. Text that does not fit the form must fail and leave
 // a null GUID.
 constexpr GUID kSample = {
     0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 constexpr std::u16string_view kSampleText = u"{1CF2B120-547D-101B-8E65-08002B2BD119}";
 
+// Each text covers a whole literal, so text.data() ends with a NUL.
+struct GuidText {
+  GUID guid;
+  std::u16string_view text;
+};
+constexpr GuidText kPairs[] = {
+    {kSample, kSampleText},
+    // Small fields must be padded with zeros: 0xAB becomes 000000AB.
+    {{0xAB, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x0F}}, u"{000000AB-0001-0002-0000-00000000000F}"},
+    // Sixteen different bytes, so that no two can change places unnoticed.
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     u"{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+};
+
 TEST(GuidTest, TextIsBracedUpperCaseAndCountsTheNul) {
-  OLECHAR buffer[39];
-  // 38 characters and the NUL make 39, and the return value counts both.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-  EXPECT_EQ(std::u16string_view(buffer), kSampleText);
-  // Small fields must be padded with zeros: 0xAB becomes 000000AB.
-  const GUID small = {0xAB, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x0F}};
-  EXPECT_EQ(StringFromGUID2(small, buffer, 39), 39);
-  EXPECT_EQ(std::u16string_view(buffer), u"{000000AB-0001-0002-0000-00000000000F}");
+  for (const GuidText& pair : kPairs) {
+    OLECHAR buffer[39] = {};
+    // 38 characters and the NUL make 39, and the return value counts both.
+    EXPECT_EQ(StringFromGUID2(pair.guid, buffer, 39), 39);
+    EXPECT_EQ(std::u16string_view(buffer), pair.text);
+  }
 }
 
 TEST(GuidTest, TooSmallBufferGivesZero) {
-  // One unit short: the text would fit, but not its NUL.
+  // The last length, 38, is one unit short: the text would fit, but not its NUL.
   OLECHAR buffer[38] = {};
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
+  for (INT length = 0; length <= 38; ++length) {
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, length), 0) << "buffer length " << length;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
 }
 
@@ -41,6 +56,17 @@
   CoTaskMemFree(text);
 }
 
+TEST(GuidTest, ParsesEachTextBackToItsValue) {
+  for (const GuidText& pair : kPairs) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(pair.text.data(), &clsid), S_OK);
+    EXPECT_EQ(clsid, pair.guid);
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(pair.text.data(), &iid), S_OK);
+    EXPECT_EQ(iid, pair.guid);
+  }
+}
+
 TEST(GuidTest, ParsesAnyLetterCase) {
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd119}", &clsid), S_OK);
@@ -48,6 +74,26 @@
   IID iid = GUID_NULL;
   EXPECT_EQ(IIDFromString(u"{1CF2b120-547D-101b-8E65-08002B2bD119}", &iid), S_OK);
   EXPECT_EQ(iid, kSample);
+}
+
+TEST(GuidTest, CutOffOrWrongCharacterFailsAtEveryPosition) {
+  for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    // Only the characters before this position.
+    std::u16string text(kSampleText.substr(0, i));
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    // The neighbours of 0-9, A-F and a-f, then two characters that number parsers often skip.
+    for (const char16_t wrong : std::u16string_view(u"/:@G`g +")) {
+      text = kSampleText;
+      text[i] = wrong;
+      clsid = kSample;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING)
+          << "character code " << static_cast<unsigned>(wrong);
+      EXPECT_EQ(clsid, GUID_NULL);
+    }
+  }
 }
 
 TEST(GuidTest, BadTextIsClassStringError) {
